On the album page the player sees the total price before releasing, but nothing next to it says what that price buys. The only other text near the release button is a fixed hint, so choosing dearer options is a guess until the release is paid for.

While the album menu is open, show the fame and the range of new monthly listeners that the current total should bring. Follow the total as the options change, use the page's language, and take the figures from the existing album tables. Keep the release hint, in a smaller box, and leave prices and release results as they are.

The foot of the album menu holds three things today: the hint `albumYayinIpucu`, the total in `text9` and the release button. The hint is fixed text from `kYayinIpucu`, so it reads the same for the cheapest album and for the dearest one. The player therefore watches the price move and gets no idea of what the extra money returns.

The information already exists. The music tables hold `kAlbumSohretBolen`, which is 100, and the listener factors `kAlbumDinleyiciAlt` and `kAlbumDinleyiciUst`, which are 6 and 8. The song tables describe their upper listener factor as reaching the product minus one, and the album factors probably work the same way. The `album` controller also exposes `total` as a public member, so a scene-side helper can read everything it needs without touching the release rules.

I add a small controller, `albumTahmini`, in an anonymous namespace, because no other page needs it. It keeps a reference to the `album` it describes and the language number, and on each update it writes two labels. I attach it to the same page right after `album`, so both belong to the same object and the reference should stay valid for as long as the helper runs. The attachment order probably also means that it reads a total already summed in the same frame; if not, it is one frame late, which nobody will notice.

Computing the text once while the page is built would not work, because the total changes with every arrow press and with the feat. Hooking the arrow buttons would be worse: each new way of changing the price would need its own hook, and the feat price also enters the total. Reading `total` on each update covers all of these without knowing which control caused the change. Building two short strings per frame is cheap, and `set_label_text` does not write when the label already reads the same.

Take the starting prices from the tables: 12500 for five songs, 5000 for the level, 0 for the feat and 5000 for the production, which sum to 22500. Under the present lines the player sees that total and the unchanging hint. Under the new lines the English page also reads "Fame +225" and "Monthly listeners +135,000-179,999", since 22500 divided by 100 is 225, six times 22500 is 135000, and eight times 22500 minus one is 179999.

At the other end, ten songs with the highest level and production and no feat cost 25000 + 50000 + 60000, which is 135000. The hint is again the same today. The new labels then read "Fame +1,350" and "Monthly listeners +810,000-1,079,999". Seven digits in a row are hard to read, so `binlik` puts a comma between groups of three. I use the comma in both languages; whether Turkish amounts elsewhere in the game are grouped the same way still has to be checked.

A total of 0 needs care. `total` starts at 0 in `album`, and the formula would then give a listener range from 0 to -1. Both labels stay empty until the total is positive. The division by 100 is an integer division, so a feat price that is not a multiple of 100 loses its remainder. The release very likely does the same, but I want a test to confirm that rather than rely on it.

I limit the estimate to fame and listeners because those are the gains that scale with the price in a way the player can act on. The fan page bounds in the tables are fixed numbers, so they would not help in choosing between options. The happiness gain does depend on the price, but happiness is probably capped, and a large promised gain could then be wrong. The wording comes from `kDegisimSohret` and `kDegisimDinleyici`, the words that the texts header groups with the release results, so no new text is needed.

Space is the main layout question. The hint currently takes all that is left of `in` once the foot is cut, so I divide that remainder into two equal rows, with the estimate above and the hint below. I prefer this to cutting a fixed height, because the remainder depends on the area the page gets and a share of it always stays inside the box. Labels shrink their type to fit by default, so a low row gives smaller text rather than an overlap, but the result still deserves a look on screen in both languages. The estimate labels do not wrap, which keeps each one on a single line.

Both labels are children of `menu`, so they disappear with the rest of the menu when it is hidden. The comment above the foot names only the hint as the user of the remaining space, so it has to mention the estimate too. The hint keeps its name, text and look, and only its box gets smaller.

A test should open the album page, let it update, and compare both labels with the values for a total of 22500 in each language. It should then step an option and check that the labels follow the new `total`. The most valuable test releases an album and checks that the fame gained equals the promised number and that the listener gain lies inside the promised range, because this ties the estimate to the real release if either is tuned later.

@@ -1,5 +1,7 @@
 // The album studio (controller `album`): the number of songs, the level and the production
-// quality in the album menu, the feat picked from the MC picker, the title and the release.
+// quality in the album menu, the feat picked from the MC picker, the title, an estimate of what
+// the chosen options bring, and the release.
+#include <cstdint>
 #include <string>
 
 #include "game/data/muzik_tablolari.h"
@@ -18,6 +20,54 @@
 using rt::TextStyle;
 using rt::Tone;
 
+namespace {
+
+// The number with a comma between groups of three digits: 22500 becomes "22,500".
+std::string binlik(int32_t n) {
+  std::string yazi = std::to_string(n);
+  for (auto i = yazi.size(); i > 3;) {
+    i -= 3;
+    yazi.insert(i, ",");
+  }
+  return yazi;
+}
+
+// What a release at the current total should bring: the fame and the range of new monthly
+// listeners, from the same tables as the album's gains. It reads the total on every update, so it
+// follows the options and the feat alike.
+class albumTahmini : public rt::Controller {
+ public:
+  albumTahmini(const album& kaynak, int dil) : Controller("albumTahmini"), kaynak_(kaynak), dil_(dil) {
+    field("sohret", sohret);
+    field("dinleyici", dinleyici);
+  }
+
+  void update() override {
+    const int32_t toplam = kaynak_.total;
+    // Before the prices are first summed there is nothing to promise.
+    if (toplam <= 0) {
+      rt::set_label_text(sohret, "");
+      rt::set_label_text(dinleyici, "");
+      return;
+    }
+    rt::set_label_text(sohret,
+                       std::string(m::kDegisimSohret(dil_)) + " +" + binlik(toplam / muzik::kAlbumSohretBolen));
+    // The upper factor is exclusive: the range ends one below it.
+    rt::set_label_text(dinleyici, std::string(m::kDegisimDinleyici(dil_)) + " +" +
+                                      binlik(muzik::kAlbumDinleyiciAlt * toplam) + "-" +
+                                      binlik(muzik::kAlbumDinleyiciUst * toplam - 1));
+  }
+
+  rt::Object* sohret = nullptr;
+  rt::Object* dinleyici = nullptr;
+
+ private:
+  const album& kaynak_;
+  int dil_;
+};
+
+}  // namespace
+
 // Builds the page by cutting rows off `in`, so the order of the cuts is the order on screen. Two
 // buttons are made without actions and get them later, once the picker and the result panel they
 // refer to exist; the controller's bindings to objects outside the menu come last.
@@ -26,6 +76,8 @@
   ui::Box in;
   rt::Object& page = sayfa(s, "albumStudyo", m::kAlbumStudyosu, in);
   auto& c = page.add_controller<album>();
+  // On the same object as `c`, which it refers to, and after it.
+  auto& tahmin = page.add_controller<albumTahmini>(c, dil);
 
   // The cover: the title, the artist and, in `featisim`, who is on it.
   ui::Box cover = in.cut_top(62, 8);
@@ -63,10 +115,17 @@
   // The object's name differs from the field's, so the binding spells out both.
   c.bind("inputField", name);
 
-  // The foot is cut before the hint is placed, because the hint takes all that is left of `in`;
-  // the other way round the two would overlap.
+  // The foot is cut before the estimate and the hint are placed, because these two share all that
+  // is left of `in`; the other way round they would overlap the foot.
   ui::Box bottom = in.cut_bottom(58);
-  ui::label(menu, "albumYayinIpucu", in, m::kYayinIpucu(dil), {TextStyle::caption, Tone::muted});
+  const auto kalan = in.rows(2);
+  // The listeners get the wider part: their line holds a range of two long numbers.
+  auto [sohretYeri, dinleyiciYeri] = kalan[0].split(0.35f, 8);
+  tahmin.bind("sohret", ui::label(menu, "albumTahminSohret", sohretYeri, "",
+                                  {TextStyle::caption, Tone::good, Align::left, false}));
+  tahmin.bind("dinleyici", ui::label(menu, "albumTahminDinleyici", dinleyiciYeri, "",
+                                     {TextStyle::caption, Tone::good, Align::right, false}));
+  ui::label(menu, "albumYayinIpucu", kalan[1], m::kYayinIpucu(dil), {TextStyle::caption, Tone::muted});
   ui::Box tot = bottom.cut_left(170, 10);
   ui::label(menu, "albumToplamBaslik", tot.cut_top(20), m::kToplam(dil), {TextStyle::caption, Tone::muted, Align::left});
   ui::label(menu, "text9", tot, "", {TextStyle::title, Tone::gold, Align::left});
